A window move can start from a press that is already over. The last press stays on record after the button goes up, and also after it has started a move, so a late request makes the window follow a pointer that nobody is holding down. A touch is also recorded with button 0, which is no real button.

A move should start only from a press whose release has not arrived, and one press should start at most one move. Otherwise the request should fail with the existing "no pointer press" error. Touches should count as the primary button. The page must keep receiving its presses.

The record on the window is written by `on_pressed` and never emptied. Its `device` starts as null, and that null is the sole sign that there is no press to move from. After the first press the pointer is set, so from then on the check in `begin_move_from_last_press` passes for as long as the window lives, whether or not a button is down.

That matters because a move is tied to a press in progress. The request comes from elsewhere in the program, probably from the page through a bridge, so it can arrive after a short click has ended. Depending on the window system, a move started from a finished press is either ignored or attaches the window to a free pointer until the next click. In both cases the function reports success, which is wrong.

Take a primary press at (120, 18) with time 5000, released at time 5080, followed by a move request. Today `gdk_toplevel_begin_move` is called with button 1, 120, 18 and 5000, and the result is a success. With the new lines the release empties the record first, so the request returns the error "no pointer press to move the window from". If the request arrives before the release, the call gets the same values as today.

The obvious way to do this is to connect to the "released" signal of the existing click gesture. I don't trust that here. The gesture sits on the window in the capture phase and never claims the press, so the page below can claim it. GTK then cancels the gesture on the window, and "released" does not fire. Clearing on cancellation would be worse, because the record would vanish while the button is still down, which is exactly when a move is wanted.

So I replace the gesture with a `GtkEventControllerLegacy`, which passes on the raw events and takes no part in claiming. It stays in the capture phase, so the window still sees a press before the page does. The handler returns `FALSE` on every path, so it stops no event. It sees motion and key events too, but for those it does little more than look up the record and read the event type.

A release must empty the record only if it belongs to the recorded press. For a mouse button I compare the device and the button number, and I also require that the record is not a touch. If button 1 goes down and then button 3, the record holds button 3, and releasing button 1 leaves it alone. Releasing button 3 empties it even if button 1 is still down. I accept that, because the record holds a single press, the latest one, and a stack of held buttons would be a lot of machinery for a rare chord.

Touch needs its own handling. The click gesture also reacts to touches, and `on_pressed` then calls `gdk_button_event_get_button` on a touch event. That function is meant for button events, so it fails its type check and returns 0, and a touch at (40, 12) leads to a move with button 0. The new code records `GDK_BUTTON_PRIMARY`, which is 1, when the event has a touch sequence. It also keeps that sequence, so that lifting the first finger does not end a second finger's press. A cancelled touch counts as ended, just like a lifted one.

A successful move needs a step of its own. Once the window system takes over the pointer, the application may never get the release, so the record would go stale again. I therefore empty it right after `gdk_toplevel_begin_move`. A second request during the same press then fails with the same error text, and the next press fills the record again. If the surface check fails, the record is kept, because no move has used it.

The error text can stay as it is, since "no pointer press" describes a finished or used press as well as one that never happened. The caller in the GTK services already passes the error on, so it needs no change. The signatures keep their form, and `watch_presses` still does nothing when the window already has a record. The comments that speak of a gesture, of the latest press or of a window with no press yet become false, so they change too.

All events reach the handler on the GTK main thread, and a move request has to run there as well because it makes GTK calls. The record therefore needs no locking. The `device` pointer stays weak, but it is now normally held only for the length of a press, which also leaves less room for a device to disappear while the record points at it.

Tests should pin down the order of events. A request between press and release succeeds, and one after the release fails with the existing text. A second request during the same press fails, and a fresh press allows a move again. Releasing a button other than the recorded one must not empty the record, and a touch should reach the move call with button 1. It is also worth checking by hand, on a real page that handles the mouse itself, that clicks still arrive and that dragging still works.

@@ -1,8 +1,10 @@
 /*
- * Keeps the latest button press of a window so that a later request can start a window move from
- * it, and adds the window's keyboard shortcuts. watch_presses has to run first: it attaches an
- * empty record to the window and a click gesture that overwrites the record on each press.
- * begin_move_from_last_press reads that record and fails while it is absent or still empty.
+ * Keeps the latest press of a window, by button or by touch, while it is held, so that a request
+ * made meanwhile can start a window move from it, and adds the window's keyboard shortcuts.
+ * watch_presses has to run first: it attaches an empty record to the window and an event controller
+ * that fills the record on each press and empties it on the matching release.
+ * begin_move_from_last_press reads that record, fails while it is absent or empty, and empties it
+ * once it has started a move.
  */
 #include "services/window_press.hpp"
 #include "common/c_ownership.hpp"
@@ -15,24 +17,46 @@
 constexpr const char* kPressKey = "velmarind-last-press";
 
 struct Press {
-  GdkDevice* device = nullptr;  // weak: the seat owns it
+  GdkDevice* device = nullptr;  // weak: the seat owns it; null while there is no press to use
+  GdkEventSequence* touch = nullptr;  // only ever compared; null for a button press
   guint button = 0;
   double x = 0;  // surface coordinates
   double y = 0;
   guint32 time = 0;
 };
 
-void on_pressed(GtkGestureClick* gesture, int, double, double, gpointer window) {
-  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-  if (event == nullptr) return;
+gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer window) {
   auto* press = static_cast<Press*>(g_object_get_data(G_OBJECT(window), kPressKey));
-  if (press == nullptr) return;
-  press->device = gdk_event_get_device(event);
-  press->button = gdk_button_event_get_button(event);
-  // The event's own position is in surface coordinates, which the move call expects; the handler's
-  // x and y arguments are relative to the widget and go unused.
-  gdk_event_get_position(event, &press->x, &press->y);
-  press->time = gdk_event_get_time(event);
+  if (press == nullptr) return FALSE;
+  GdkDevice* device = gdk_event_get_device(event);
+  GdkEventSequence* touch = gdk_event_get_event_sequence(event);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      press->device = device;
+      press->touch = touch;
+      // A touch has no button of its own and counts as the primary one.
+      press->button = touch != nullptr ? GDK_BUTTON_PRIMARY : gdk_button_event_get_button(event);
+      // The event's position is in surface coordinates, which the move call expects.
+      gdk_event_get_position(event, &press->x, &press->y);
+      press->time = gdk_event_get_time(event);
+      break;
+    // Only the end of the recorded press empties the record; other buttons and fingers do not.
+    case GDK_BUTTON_RELEASE:
+      if (press->touch == nullptr && device == press->device &&
+          gdk_button_event_get_button(event) == press->button) {
+        *press = Press{};
+      }
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (device == press->device && touch == press->touch) *press = Press{};
+      break;
+    default:
+      break;
+  }
+  // FALSE lets the event travel on to the page.
+  return FALSE;
 }
 
 gboolean quit(GtkWidget* widget, GVariant*, gpointer) {
@@ -51,23 +75,23 @@
 }  // namespace
 
 void watch_presses(GtkWindow* window) {
-  // A record already on the window means the gesture is there too, so repeated calls add nothing.
+  // A record already on the window means the controller is there too, so repeated calls add nothing.
   if (g_object_get_data(G_OBJECT(window), kPressKey) != nullptr) return;
   g_object_set_data_full(G_OBJECT(window), kPressKey, release_to_c(std::make_unique<Press>()), destroy_from_c<Press>);
-  GtkGesture* click = gtk_gesture_click_new();
-  // 0 listens to any button; the gesture's default is the primary button alone.
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
-  // Capture phase and never claimed: the page still gets every press.
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-  g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), window);
+  // Raw events instead of a click gesture: a gesture is cancelled when the page claims the press,
+  // and would then miss the release.
+  GtkEventController* events = gtk_event_controller_legacy_new();
+  // In the capture phase the window sees a press before the page does.
+  gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
+  g_signal_connect(events, "event", G_CALLBACK(on_event), window);
   // The window takes over the controller, so there is nothing to unref here.
-  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
+  gtk_widget_add_controller(GTK_WIDGET(window), events);
 }
 
 Result<void> begin_move_from_last_press(GtkWindow* window) {
-  const auto* press = static_cast<const Press*>(g_object_get_data(G_OBJECT(window), kPressKey));
-  // The first test catches a window that was never watched, the second one that has had no press
-  // yet.
+  auto* press = static_cast<Press*>(g_object_get_data(G_OBJECT(window), kPressKey));
+  // The first test catches a window that was never watched, the second one whose last press is
+  // over, has already started a move, or has not happened yet.
   if (press == nullptr || press->device == nullptr) return fail("no pointer press to move the window from");
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   // A window has no surface until it is realized.
@@ -76,6 +100,8 @@
   // the move to that event.
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press->device, static_cast<int>(press->button), press->x,
                           press->y, press->time);
+  // The window system may keep the release to itself during the move, so the press is used up here.
+  *press = Press{};
   return {};
 }
 
